When a joint test fails, the report often leaves out what matters. The kind loop does not say which joint kind was being checked, and a joint missing from the world's map surfaces as a bare exception. The ODE anchor and axis checks look at one component, so a vector that is wrong elsewhere passes. A wrong count of recorded assertions does not say what was recorded, and a failed check in the deletion test leaks its joint. Make these failures explain themselves, compare whole ODE vectors, and clean up on early exit, without loosening any check.

These tests mostly check the right things, but several of them report a failure poorly. Whoever reads a red run needs to know which joint kind, which vector or which precondition is involved, and at present that often means adding prints and running again. The aim is better failure output, plus two places where the handling of a failure is itself weak: the map lookup that throws, and the raw joint pointer in the deletion test.

The loop over the kinds is the clearest case. It reads kinds and odeTypes with a shared index and a fixed bound of 5, and no assertion in it mentions the index or the kind. JointType is a plain enum, so gtest prints a mismatch as two integers. If the ODE type is wrong in the third round, the report shows two numbers and a line that all five rounds share, and the reader has to map them back to JT_HINGE by hand.

I replace the two arrays with one table whose rows hold a name, the JointType and the ODE type, and I open each round with SCOPED_TRACE on the name. A failure in the third round then carries the trace "hinge", and so does any other check in that round, including the default anchor and axes at the end of the loop. The table also removes the need for matching orders and a hand-kept bound, so the comment that warned about both goes away with them.

A lighter option is to append the index to each assertion. That would need the same text on every check in the loop, and a check added later would easily miss it. A parameterised test would give each kind its own test name, but it would also change the names people use in test filters and split a test that deliberately puts all five joints between the same two balls. The scoped trace gives the needed information and leaves the structure alone.

The lookup in the same loop has a different fault. It calls at(name) directly inside EXPECT_EQ, so a joint that is not filed under its name makes std::map throw std::out_of_range. gtest catches that as an exception from the test body and prints a library text that does not mention the joint. I put an ASSERT_EQ on count(name) before it, with a message that includes the name. When the entry exists, at(name) is then safe and compares the pointer exactly as it does now.

The ODE read-back checks are the second area. After each getter they test a single component of got: got[0] for the hinge anchor, got[1] for most axes, and got[2] for the second universal axis. Suppose ODE held the hinge anchor (10, 0, 0) while the test had set (10, 0, 5000). The present check compares 10 with 10 and passes, although the joint would sit 5000 units away from where it belongs.

With the whole vector compared, the same input fails and reports that component 2 differs, followed by (10, 0, 0) from ODE and (10, 0, 5000) as expected. An axis that came back as (0.5, 1, 0) where (0, 1, 0) was set also passes today, because got[1] is 1, and would now fail on component 0. So the better message comes together with a stricter check, and the component that was tested before is still covered with the same 1e-6 tolerance.

I write this as a small function returning AssertionResult instead of three EXPECT_NEAR lines per getter. Three lines would triple the six checks and still print one number at a time, whereas the mismatch is much easier to understand with both vectors side by side. Each call also streams a short label such as "hinge2 axis 2". The comparison is written as a negated less-or-equal, so a NaN from ODE counts as a mismatch, just as it does with EXPECT_NEAR.

The stricter comparison should hold for the program as it stands. The balls get the default identity orientation from createBall, and no simulation step runs between the setters and the getters in this stretch. The axes passed in are unit vectors along a coordinate axis, and the anchor has small whole-number coordinates. ODE probably stores these relative to the first or second body and converts them back, which is exact for such values, so 1e-6 leaves ample room.

The pendulum test ends with three numeric checks. A failed distance check prints the distance but not where the ball is, and a failed height check prints only z. Whether the ball drifted sideways, never moved or flew off is the first question either way. I build one string with both final positions and stream it into the three checks. The bounds stay as they are: 50 within 0.5, 5000 - 5 and 5000 - 25.

The deletion test builds a HingeJoint with new and then uses ASSERT_EQ on the joint count of the first ball. If that count is wrong, the test returns before delete, so the joint leaks and its ODE joint is still there when the fixture's TearDown calls world->clear(). That could add confusing trouble after the real failure. A unique_ptr destroys the joint when the test body returns, before TearDown, and reset() takes the place of the explicit delete on the normal path.

The same test later expects zero joints on the second ball, but it never established that there was one to begin with. If the constructor linked only the first ball, that later zero would prove nothing. I add an ASSERT_EQ of 1 for b next to the one for a. It follows from the constructor attaching both objects, and it gives the later check its meaning.

In the last test, the two checks on RecordedAssertions::failures.size() print only a number against 1. With two entries recorded, the reader sees 2 and not which precondition fired unexpectedly. A helper now lists each recorded unit and message, or says that none was recorded. The second check gains the most, because it looks at the count alone: it covers a ball whose dynamics are off, and its message text is not asserted.

I considered asserting that second message and its unit too. The exact wording lives in the world layer, and guessing it here would risk a test that fails for the wrong reason, so the text is displayed and not pinned. For the change as a whole, what needs confirming is that the suite still passes unmodified elsewhere, and that a deliberately wrong expected vector or kind, tried locally, produces the readable report.

@@ -6,6 +6,10 @@
  * deletion of a joint, and the recorded assertion raised when an object without a body is
  * attached.
  */
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "refapp/OgreRefAppBall.h"
 #include "refapp/OgreRefAppBallJoint.h"
 #include "refapp/OgreRefAppFinitePlane.h"
@@ -28,24 +32,57 @@
   return ball;
 }
 
+// Compares all three components of a vector that an ODE getter filled in. On a mismatch it names
+// the first wrong component and prints both vectors.
+::testing::AssertionResult odeVectorIs(const dVector3 got, const Ogre::Vector3 &expected) {
+  constexpr double tolerance = 1e-6;
+  for (size_t i = 0; i < 3; ++i) {
+    // The negated comparison makes a NaN count as a mismatch.
+    if (!(std::abs(static_cast<double>(got[i]) - expected[i]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "component " << i << " differs: ODE has (" << got[0] << ", " << got[1] << ", " << got[2]
+             << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lists the recorded assertions, so that a wrong count also shows which preconditions failed.
+std::string recordedFailures() {
+  if (RecordedAssertions::failures.empty())
+    return "no assertion was recorded";
+  std::string text = "recorded assertions:";
+  for (const auto &failure : RecordedAssertions::failures)
+    text += "\n  " + failure.unit + ": " + failure.message;
+  return text;
+}
+
 TEST_F(Joints, FactoryMakesEachKindAndKeepsItByName) {
   auto *a = movingBall(*world, highAbove(0));
   auto *b = movingBall(*world, highAbove(20));
-  // kinds and odeTypes are parallel arrays read with the same index, so their orders must match
-  // and the loop bound of 5 must equal their length.
-  const OgreRefApp::JointType kinds[] = {OgreRefApp::JT_BALL, OgreRefApp::JT_SLIDER, OgreRefApp::JT_HINGE,
-                                         OgreRefApp::JT_UNIVERSAL, OgreRefApp::JT_HINGE2};
-  const int odeTypes[] = {dJointTypeBall, dJointTypeSlider, dJointTypeHinge, dJointTypeUniversal,
-                          dJointTypeHinge2};
-  for (int i = 0; i < 5; ++i) {
+  // The label goes into the trace of each round, because the enum values alone print as bare
+  // numbers.
+  const struct {
+    const char *label;
+    OgreRefApp::JointType type;
+    int odeType;
+  } kinds[] = {
+      {"ball", OgreRefApp::JT_BALL, dJointTypeBall},
+      {"slider", OgreRefApp::JT_SLIDER, dJointTypeSlider},
+      {"hinge", OgreRefApp::JT_HINGE, dJointTypeHinge},
+      {"universal", OgreRefApp::JT_UNIVERSAL, dJointTypeUniversal},
+      {"hinge2", OgreRefApp::JT_HINGE2, dJointTypeHinge2},
+  };
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.label);
     const Ogre::String name = uniqueName("joint");
-    OgreRefApp::Joint *joint = world->createJoint(name, kinds[i], a, b);
+    OgreRefApp::Joint *joint = world->createJoint(name, kind.type, a, b);
     ASSERT_NE(joint, nullptr);
     // Lookup uses the name given to createJoint, so the factory must file the joint under exactly
-    // that name.
+    // that name. The count comes first because at() throws when the name is missing.
+    ASSERT_EQ(world->getJoints().count(name), 1u) << "the world has no joint named " << name;
     EXPECT_EQ(world->getJoints().at(name), joint);
-    EXPECT_EQ(joint->getType(), kinds[i]);
-    EXPECT_EQ(dJointGetType(joint->getOdeJoint()), odeTypes[i]);
+    EXPECT_EQ(joint->getType(), kind.type);
+    EXPECT_EQ(dJointGetType(joint->getOdeJoint()), kind.odeType);
     EXPECT_EQ(joint->getAttachments(), OgreRefApp::Joint::AttachmentPair(a, b));
     // These are the values a joint reports before any setter runs: anchor at zero, first axis +X
     // and second axis +Z.
@@ -70,10 +107,13 @@
   // anchor, so it can only swing down.
   for (int frame = 0; frame < 60; ++frame)
     world->simulationStep(1.0f / 60);
+  const std::string places = "roped ball at " + ::testing::PrintToString(ball->getPosition()) +
+                             ", loose ball at " + ::testing::PrintToString(loose->getPosition()) +
+                             ", anchor at " + ::testing::PrintToString(anchor);
   // The ball swings down on its 50-unit rope; the loose one falls freely.
-  EXPECT_NEAR(ball->getPosition().distance(anchor), 50, 0.5);
-  EXPECT_LT(ball->getPosition().z, 5000 - 5);
-  EXPECT_LT(loose->getPosition().z, 5000 - 25);
+  EXPECT_NEAR(ball->getPosition().distance(anchor), 50, 0.5) << places;
+  EXPECT_LT(ball->getPosition().z, 5000 - 5) << places;
+  EXPECT_LT(loose->getPosition().z, 5000 - 25) << places;
 }
 
 TEST_F(Joints, AnchorsAndAxesReachOdeForTheKindsThatHaveThem) {
@@ -88,18 +128,18 @@
   hinge->setAnchorPosition(anchor);
   hinge->setAxes(Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_X);
   dJointGetHingeAnchor(hinge->getOdeJoint(), got);
-  EXPECT_NEAR(got[0], 10, 1e-6);
+  EXPECT_TRUE(odeVectorIs(got, anchor)) << "hinge anchor";
   dJointGetHingeAxis(hinge->getOdeJoint(), got);
-  EXPECT_NEAR(got[1], 1, 1e-6);
+  EXPECT_TRUE(odeVectorIs(got, Ogre::Vector3::UNIT_Y)) << "hinge axis";
   EXPECT_EQ(hinge->getAxes().first, Ogre::Vector3::UNIT_Y);
 
   auto *universal = world->createJoint(uniqueName("universal"), OgreRefApp::JT_UNIVERSAL, a, b);
   // The new first axis lies along ODE's default second axis (+Y).
   universal->setAxes(Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z);
   dJointGetUniversalAxis1(universal->getOdeJoint(), got);
-  EXPECT_NEAR(got[1], 1, 1e-6);
+  EXPECT_TRUE(odeVectorIs(got, Ogre::Vector3::UNIT_Y)) << "universal axis 1";
   dJointGetUniversalAxis2(universal->getOdeJoint(), got);
-  EXPECT_NEAR(got[2], 1, 1e-6);
+  EXPECT_TRUE(odeVectorIs(got, Ogre::Vector3::UNIT_Z)) << "universal axis 2";
 
   // Here the axes are set before the anchor, and axis 2 still reaches ODE, so the order of the two
   // setters does not matter for this kind.
@@ -107,7 +147,7 @@
   hinge2->setAxes(Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y);
   hinge2->setAnchorPosition(anchor);
   dJointGetHinge2Axis2(hinge2->getOdeJoint(), got);
-  EXPECT_NEAR(got[1], 1, 1e-6);
+  EXPECT_TRUE(odeVectorIs(got, Ogre::Vector3::UNIT_Y)) << "hinge2 axis 2";
   EXPECT_EQ(hinge2->getAnchorPosition(), anchor);
 
   auto *slider = world->createJoint(uniqueName("slider"), OgreRefApp::JT_SLIDER, a, b);
@@ -116,7 +156,7 @@
   EXPECT_EQ(slider->getAnchorPosition(), Ogre::Vector3::ZERO);
   slider->setAxes(Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_X);
   dJointGetSliderAxis(slider->getOdeJoint(), got);
-  EXPECT_NEAR(got[1], 1, 1e-6);
+  EXPECT_TRUE(odeVectorIs(got, Ogre::Vector3::UNIT_Y)) << "slider axis";
 
   auto *ballJoint = world->createJoint(uniqueName("balljoint"), OgreRefApp::JT_BALL, a, b);
   // A ball joint ignores setAxes, so its first axis stays at the +X default.
@@ -128,10 +168,13 @@
   auto *a = movingBall(*world, highAbove(0));
   auto *b = movingBall(*world, highAbove(20));
   // The joint is built directly rather than through createJoint, so the world never holds it and
-  // the test owns the pointer it deletes.
-  auto *joint = new OgreRefApp::HingeJoint(OgreRefApp::JT_HINGE, a, b);
+  // the test owns it. The unique_ptr also deletes it when an ASSERT below ends the test early,
+  // before TearDown clears the world.
+  auto joint = std::make_unique<OgreRefApp::HingeJoint>(OgreRefApp::JT_HINGE, a, b);
+  // Both balls must be linked first, or the zero counts after the deletion would prove nothing.
   ASSERT_EQ(dBodyGetNumJoints(a->getOdeBody()), 1);
-  delete joint;
+  ASSERT_EQ(dBodyGetNumJoints(b->getOdeBody()), 1);
+  joint.reset();
   // Deleting the joint detaches it from both bodies. The objects stay in the world, and a later
   // setPosition still moves the ODE body.
   EXPECT_EQ(dBodyGetNumJoints(a->getOdeBody()), 0);
@@ -148,7 +191,7 @@
   auto *plane = world->createPlane(uniqueName("plane"), 10, 10, highAbove());
   auto *ball = movingBall(*world, highAbove(20));
   OgreRefApp::Joint *joint = world->createJoint(uniqueName("joint"), OgreRefApp::JT_BALL, plane, ball);
-  ASSERT_EQ(RecordedAssertions::failures.size(), 1u);
+  ASSERT_EQ(RecordedAssertions::failures.size(), 1u) << recordedFailures();
   EXPECT_EQ(RecordedAssertions::failures[0].message, "Cannot attach objects which do not have ODE bodies.");
   EXPECT_EQ(RecordedAssertions::failures[0].unit, "OgreRefAppJoint");
   EXPECT_EQ(dBodyGetNumJoints(ball->getOdeBody()), 0);
@@ -159,7 +202,7 @@
   RecordedAssertions::failures.clear();
   auto *still = world->createBall(uniqueName("ball"), 5, highAbove(40));
   world->createJoint(uniqueName("joint"), OgreRefApp::JT_HINGE, still, nullptr);
-  EXPECT_EQ(RecordedAssertions::failures.size(), 1u);
+  EXPECT_EQ(RecordedAssertions::failures.size(), 1u) << recordedFailures();
 }
 
 } // namespace
